When a wrapped run goes wrong, the tests in this file can hide the cause. The heaptrack test may take the command's pid from a half-read line. It also waits a full minute for a run that has already ended, then shows only old output. If the engine never started, it goes on to use it anyway. The relaunch log test throws instead of failing when an uncut log is very short, and it does not say why a launch failed. These failures should be prompt and carry the run's own words. Existing checks must stay as strict.

The weak spots here are all on the failure side. While every run behaves, the checks are sound. Once a run misbehaves, several of them either point at the wrong thing or break before they can report anything. A test that starts a real engine is only useful if its failure tells me what the engine said, so I treat these as bugs in the test logic and not as a matter of taste.

The first problem is how the heaptrack test learns the command's pid. It waits until standard output contains "root:" and then searches for `root:([0-9]+)`. Neither step requires the end of the line. If the output read so far is "root:41" and the command is printing "root:4172", the wait is satisfied and the regex yields 41. `command_files` becomes "/proc/41/", the engine never holds a file there on behalf of this run, and the wait that follows runs to its bound although nothing is wrong with the engine. If only "root:" has arrived, the regex assertion fails at once.

Python flushes that line in one go, so a split is probably rare. Still, nothing in the test rules it out, and the resulting failure would be very misleading. The remedy is to accept the pid only once the newline after it has been read. With "root:41" the new `printed_root_pid` returns nothing and the test reads on; with "root:4172\n" it returns 4172. The wait condition and the value used afterwards then come from the same function, so they cannot disagree about what counts as printed.

The second problem is the wait for the first sample. `testing::wait_until` polls the engine's open files for up to 60 seconds and knows nothing about the engine itself. If the run dies early, its fd directory shows nothing useful any more, and the test sits out the whole minute. Nothing reads the pipes during that time either, so the `engine.err()` in the failure message holds only what was read before the pid appeared. The line that explains the death is exactly the one missing.

`Engine::read_until` already solves both halves. It pumps the output between looks at the condition and gives up as soon as the output is closed. Its condition receives the two streams, but nothing obliges it to use them, so I can pass one that looks at the open files instead. I considered keeping `wait_until` and adding `engine.running()` to its condition, but that would still leave the pipes unread. The 60 second bound stays as it is.

The condition is now looked at about every 100 ms, or sooner when output arrives, where `wait_until` polls every 10 ms by default. That is harmless as long as the engine keeps the command's /proc files open between its passes, which is what the platform layer says it does for the processes it watches. One limit remains: if a leftover child of the command keeps the pipes open after the engine has gone, the wait still runs to its bound. Even then the message holds everything printed up to that point.

The scan of the fd directory has a smaller flaw. The range-for passes an `error_code` to the constructor, but the loop's implicit `operator++` has no such argument and throws if reading the directory fails halfway. The directory belongs to a live process that may end at any moment, so the scan should treat an error as "not found". An explicit iterator with `increment(ec)` does that. I move the scan into `links_into`, which takes a directory and a prefix, because in that form it can be tried on an ordinary directory full of symbolic links.

The third problem is an engine that could not be started. The fixture records a failure in its constructor, and `read_until` then returns false. The assertion's message, however, calls `engine.err()`, which goes through an empty optional, and that is undefined behaviour in the middle of reporting. Asserting `HasFailure()` is false right after construction ends the test cleanly with the fixture's own message already on record. I prefer this to a change in the fixture, since the one test that builds an `Engine` directly is the only place here that needs it.

The relaunch test has a plain arithmetic bug. In the case within the limit, the message for the " complete" check is `text.substr(text.size() - 300)`. For a log of 20 bytes, or an empty one, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The expectation has already failed by then, but its message is never finished, so the reader gets an exception about a string position and not the short log that would explain everything.

The neighbouring branch guards against this with a conditional, so the need was understood in one place and missed in the other. I put the rule into `tail_of`, which returns the whole text when it is no longer than the requested length and the last part otherwise. A 20-byte log is then shown in full, and a long one shows its last 300 bytes as before. Both branches use it, and the two `find` checks in the uncut case gain the same tail as their message.

The same test drops information it already holds. `RunResult` carries a `start_error` with the operating system's reason, yet the assertion prints only that it is set. An `io_error` is not looked at, although it would leave the exit status empty and make the later code check fail for no visible reason. I print the first and assert the absence of the second, which holds for any run that was waited for normally. The log is read before the timeout and exit checks so that both can show its tail, and `exit_status_text` names a signal where the bare code would be empty.

In the test about the session that cannot be saved, the first run only creates the database, and its engine is thrown away. If that run exits with an error, the assertion shows the number and nothing more. Keeping the returned engine lets the assertion add its standard error.

No check becomes weaker. The root pid of the session is still compared with the pid the command printed; it is simply the value taken from the complete line, so a second search of the same output serves no purpose. The trace, the progress lines and the size of the cut log are judged exactly as they are now. The header for `wait_until` has no further use in this file once the sampling wait goes through the engine.

The helpers deserve small tests of their own, because the paths they mend are not reached while the engine works. For the pid, I want an empty text, "root:" and "root:41" to give nothing, and a complete line to give 4172 with or without other lines around it. For the tail, an empty text, one of exactly the requested length and a longer one cover the boundary. For the links, a missing directory, an empty one, a regular file and a link into "/proc/417/" must not match "/proc/41/", while a link to "/proc/41/stat" must. None of these needs heaptrack, so they also run on machines where the traced test is skipped.

@@ -21,7 +21,6 @@
 #include "support/helper_programs.hpp"
 #include "support/scoped_home.hpp"
 #include "support/temp_dir.hpp"
-#include "support/wait.hpp"
 #include "wrap_fixture.hpp"
 
 namespace tembrix::session {
@@ -29,6 +28,55 @@
 
 using namespace wrap_test;
 using testing::read_text;
+
+// The last `length` bytes of a text, for the message of a failed check; all of a shorter one.
+std::string tail_of(const std::string& text, std::size_t length = 300) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The pid in the "root:<pid>" line a command printed; none until the line's end has been read too,
+// since a line read in part may show only the first digits.
+std::optional<int> printed_root_pid(const std::string& out) {
+    std::smatch root;
+    if (!std::regex_search(out, root, std::regex("root:([0-9]+)\n"))) return std::nullopt;
+    return std::stoi(root[1]);
+}
+
+// Whether a symbolic link in `dir` (a process's /proc/<pid>/fd, say) leads to a path that starts
+// with `prefix`. A directory or a link that goes away meanwhile counts as leading nowhere.
+bool links_into(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).string().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+TEST(WrapTraceHelpers, ThePidIsTakenOnlyFromAWholeLine) {
+    EXPECT_EQ(printed_root_pid(""), std::nullopt);
+    EXPECT_EQ(printed_root_pid("root:"), std::nullopt);
+    EXPECT_EQ(printed_root_pid("root:41"), std::nullopt) << "more digits may follow";
+    EXPECT_EQ(printed_root_pid("root:4172\n"), 4172);
+    EXPECT_EQ(printed_root_pid("a line before\nroot:4172\na line after\n"), 4172);
+}
+
+TEST(WrapTraceHelpers, TheTailOfAShortTextIsAllOfIt) {
+    EXPECT_EQ(tail_of(""), "");
+    EXPECT_EQ(tail_of("short", 5), "short");
+    EXPECT_EQ(tail_of("one longer", 6), "longer");
+}
+
+TEST(WrapTraceHelpers, ALinkIsFoundByWhereItLeads) {
+    const testing::TempDir dir;
+    EXPECT_FALSE(links_into(dir.path() / "missing", "/proc/41/"));
+    EXPECT_FALSE(links_into(dir.path(), "/proc/41/"));
+    testing::write_text(dir.path() / "0", "not a link");
+    fs::create_symlink("/proc/417/stat", dir.path() / "1");
+    EXPECT_FALSE(links_into(dir.path(), "/proc/41/")) << "417 is another process than 41";
+    fs::create_symlink("/proc/41/stat", dir.path() / "2");
+    EXPECT_TRUE(links_into(dir.path(), "/proc/41/"));
+}
 
 TEST(WrapEndLine, CompleteOnlyWhenTheSessionIsOnRecord) {
     const Uuid id = *Uuid::parse("1a2b3c4d-0000-4000-8000-000000000000");
@@ -86,24 +134,22 @@
                    "subprocess.run(sys.argv[1:], check=True)",
                    testing::helper_program("tembrix_test_end").string(), "--hold", release.string()},
                   /*own_process_group=*/false, heaptrack->string());
+    ASSERT_FALSE(HasFailure()) << "the engine did not start";
     ASSERT_TRUE(engine.read_until([](const std::string& out, const std::string&) {
-        return out.find("root:") != std::string::npos;
-    })) << engine.err();
-    std::smatch started;
-    const std::string started_out = engine.out();
-    ASSERT_TRUE(std::regex_search(started_out, started, std::regex("root:([0-9]+)"))) << started_out;
-    const std::string command_files = "/proc/" + started[1].str() + "/";
-    const auto sampled = [&] {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(engine.pid()) + "/fd", ec)) {
-            if (fs::read_symlink(fd.path(), ec).string().starts_with(command_files)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(testing::wait_until(sampled, std::chrono::seconds(60))) << engine.err();
+        return printed_root_pid(out).has_value();
+    })) << "the command did not print its pid: " << engine.out() << "\n" << engine.err();
+    const int command_pid = *printed_root_pid(engine.out());
+    const std::string command_files = fmt::format("/proc/{}/", command_pid);
+    const fs::path engine_fds = fmt::format("/proc/{}/fd", engine.pid());
+    // The engine's output is read on during this wait: a run that ends too early ends the wait,
+    // and its last words are in the message.
+    ASSERT_TRUE(engine.read_until(
+        [&](const std::string&, const std::string&) { return links_into(engine_fds, command_files); },
+        std::chrono::seconds(60)))
+        << "the run did not sample the command: " << engine.err();
     testing::write_text(release, "");
     status_ = engine.finish();
-    ASSERT_TRUE(status_);
+    ASSERT_TRUE(status_) << "the engine did not end: " << engine.err();
     ASSERT_EQ(status_->code, 0) << engine.err();
 
     const auto rows = sessions();
@@ -113,10 +159,7 @@
     ASSERT_TRUE(trace) << "no trace in " << dir.string() << "\n" << engine.err();
     EXPECT_GT(fs::file_size(*trace), 0u);
 
-    std::smatch root;
-    const std::string out = engine.out();
-    ASSERT_TRUE(std::regex_search(out, root, std::regex("root:([0-9]+)"))) << out;
-    EXPECT_EQ(rows[0].root_pid, std::stoi(root[1])) << "the session is about the command, not the tracer";
+    EXPECT_EQ(rows[0].root_pid, command_pid) << "the session is about the command, not the tracer";
     ASSERT_FALSE(rows[0].command_argv.empty());
     EXPECT_EQ(rows[0].command_argv.front(), python.string());
     EXPECT_EQ(rows[0].status, SessionStatus::Completed);
@@ -138,9 +181,9 @@
 // A session that cannot be written is not reported as complete: the last line names the
 // database and the cause, and the run still exits as its command did.
 TEST_F(WrapTest, ASessionThatCannotBeSavedIsNotReportedComplete) {
-    (void)run({"wrap", "--", "true"});  // makes the database
+    const auto first = run({"wrap", "--", "true"});  // makes the database
     ASSERT_TRUE(status_);
-    ASSERT_EQ(status_->code, 0);
+    ASSERT_EQ(status_->code, 0) << first->err();
     {
         SQLite::Database db(database().string(), SQLite::OPEN_READWRITE);
         db.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions "
@@ -187,22 +230,23 @@
              .error = {.mode = platform::OutputMode::File, .file = log},
              .extra_env = std::move(env)},
             std::chrono::seconds(120));
-        ASSERT_FALSE(ran.start_error);
-        ASSERT_FALSE(ran.timed_out);
-        EXPECT_EQ(ran.status.code, 0);
-
+        ASSERT_FALSE(ran.start_error) << ran.start_error->to_string();
+        ASSERT_FALSE(ran.io_error) << ran.io_error->to_string();
         const std::string text = read_text(log);
+        ASSERT_FALSE(ran.timed_out) << tail_of(text);
+        EXPECT_EQ(ran.status.code, 0) << platform::exit_status_text(ran.status) << "\n" << tail_of(text);
+
         EXPECT_NE(text.find("limit=unset tracer=unset\n"), std::string::npos) << text.substr(0, 2000);
         const std::string note =
             fmt::format(
                 "\n[tembrix] output cut to keep the log within its budget of {} bytes; the rest is not kept\n", c.limit);
         if (c.cut) {
             EXPECT_EQ(text.size(), c.limit);
-            EXPECT_TRUE(text.ends_with(note)) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+            EXPECT_TRUE(text.ends_with(note)) << tail_of(text);
         } else {
-            EXPECT_EQ(text.find("output cut"), std::string::npos);
-            EXPECT_NE(text.find("line 2999 of the chatter"), std::string::npos);
-            EXPECT_TRUE(text.ends_with(" complete\n")) << text.substr(text.size() - 300);
+            EXPECT_EQ(text.find("output cut"), std::string::npos) << tail_of(text);
+            EXPECT_NE(text.find("line 2999 of the chatter"), std::string::npos) << tail_of(text);
+            EXPECT_TRUE(text.ends_with(" complete\n")) << tail_of(text);
         }
     }
 }
